The tests for positions show that erasing a shape together with its placed bar erases all its dependants, and that U brings them back, but only in the session that placed the position. After a drawing has been saved and opened again, nothing erases a position. For a faulty position that opening has repaired, the checks stop at its reported links and the corrected link count. Please cover erasing and U for a position in a reopened drawing and for a repaired one, with the same expectations as for a freshly placed one. Links that look right but no longer act would otherwise go unnoticed.

The erase test places a position, confirms that it is standing, erases the shape with its placed bar, expects all 11 of 11 dependants to be erased, and then expects two U commands to restore the standing state. All of this happens in the drawing where the position was just created. The repair test goes through a file, but it ends once the links read as standing and `Corrected links: ` is followed by 0. It looks at the links and never makes them do anything.

That difference matters because of how the erase works. The existing comment says the ERASE command erases the placed bar itself, while the shape's link reactor erases the rest. A position can therefore report eleven dependants and still fail to take them along, if whatever connects the reactor is lost when the drawing is read or when the faulty object is replaced. The report shows that the links are there. Only an erase shows that they act.

Take a position whose description after opening is "standing: 0 of 11 dependants erased, in the container, 1 placed, running metre 26200", but whose reactor does not respond. The repair test as it stands accepts it, because that text, a corrected count of 0 and the message that one faulty object was corrected are all it asks for. With the erase included, the command would still remove the placed bar, so the description would probably start with 1 of 11 dependants erased. That differs from the expected "erased: 11 of 11 dependants erased, not in the container, 1 placed, running metre 0", and the test fails where the user would see the fault.

The same sequence is now needed in three tests, so I put it in the fixture as `eraseAndBringBack`, which takes the `Placed` value. Copying the ERASE script and both expected texts into each test would let the copies drift apart, and the point is that a reopened or repaired position behaves exactly like a fresh one. The helper keeps both checks that the erase test now makes after the erase, with the same texts and the same script. The expected texts become static members of the fixture, `kStanding` and the new `kErased`. A namespace constant declared after the class could not be used in a member function defined inside it.

The number of U commands depends on the order of steps. `links` runs TESTLINKS, which is a command of its own, so the first U takes back that look and the second takes back the erase. The helper makes exactly one look between the erase and the two U commands. What ran before the erase, whether another look or TESTREBUILD, lies further back in the undo history and is not touched. This is why the helper can follow either of them without a different count.

For the sound drawing I use `saveAndReopen`, which the drawing session fixture provides. It saves, closes and opens the drawing again, so what follows is read from the file. The new test first checks `kStanding` on the reopened position and only then erases it. A failure at that first check points to saving or reading, and a later one to the erase or to U. The handles from `placePosition` are still usable, since the repair test already addresses its position by the same handle after opening the file.

In the repair test the erase comes last, after the links and the corrected count have been checked. The drawing is therefore examined exactly as opening left it, before anything modifies it. The helper uses fatal assertions for its scripts, and these return only from the helper, not from the test that calls it. Because it is the last statement in each of the three tests, no later step runs on a drawing in an unknown state.

I do not cover erasing the shape without its placed bar. The existing comment describes the bar as erased by the command, and nothing here says what the reactor does with a bar that was not selected, so an expectation for that would be a guess. The comment at the top should mention the reopened drawing, because the tests then cover more than it says.

@@ -1,5 +1,6 @@
 // Positions and what hangs on them as a user meets them: erased with the shape and brought back by
-// U, and repaired when a drawing with faulty positions is opened.
+// U, where they were placed and in a drawing opened again, and repaired when a drawing with faulty
+// positions is opened.
 #include "ObjectsSessionTest.h"
 
 #include <filesystem>
@@ -33,10 +34,25 @@
         EXPECT_TRUE(run(L"TESTLINKS\n" + shape + L"\n")) << session->error();
         return after(L"Position " + shape + L" ");
     }
+
+    static constexpr const wchar_t* kStanding =
+        L"standing: 0 of 11 dependants erased, in the container, 1 placed, running metre 26200";
+    static constexpr const wchar_t* kErased =
+        L"erased: 11 of 11 dependants erased, not in the container, 1 placed, running metre 0";
+
+    // Erases a standing position with all its dependants and takes the erase back.
+    void eraseAndBringBack(const Placed& placed)
+    {
+        // The placed bar is selected with the shape: the command erases it, the shape's link
+        // reactor the rest.
+        ASSERT_TRUE(run(L"ERASE\nhandles " + placed.shape + L" " + placed.placedBar + L"\n\n")) << session->error();
+        EXPECT_EQ(links(placed.shape), kErased);
+
+        // The first U takes back the look at the links, the second the erase.
+        ASSERT_TRUE(run(L"U\nU\n")) << session->error();
+        EXPECT_EQ(links(placed.shape), kStanding);
+    }
 };
-
-constexpr const wchar_t* kStanding =
-    L"standing: 0 of 11 dependants erased, in the container, 1 placed, running metre 26200";
 
 TEST_F(PositionLinksEndToEndTest, ErasingAShapeErasesItsDependantsAndUBringsThemBack)
 {
@@ -45,15 +61,19 @@
     ASSERT_FALSE(placed.shape.empty()) << text();
     EXPECT_EQ(links(placed.shape), kStanding);
 
-    // The placed bar is selected with the shape: the command erases it, the shape's link reactor
-    // the rest.
-    ASSERT_TRUE(run(L"ERASE\nhandles " + placed.shape + L" " + placed.placedBar + L"\n\n")) << session->error();
-    EXPECT_EQ(links(placed.shape),
-              L"erased: 11 of 11 dependants erased, not in the container, 1 placed, running metre 0");
+    eraseAndBringBack(placed);
+}
 
-    // The first U takes back the look at the links, the second the erase.
-    ASSERT_TRUE(run(L"U\nU\n")) << session->error();
+// The links that a drawing file holds do not only read as before, they also act as before.
+TEST_F(PositionLinksEndToEndTest, AShapeOfAReopenedDrawingIsErasedWithItsDependantsAndBroughtBackByU)
+{
+    startWithAllModules();
+    const Placed placed = placePosition();
+    ASSERT_FALSE(placed.shape.empty()) << text();
+    ASSERT_TRUE(saveAndReopen("reopened.kdw")) << session->error();
     EXPECT_EQ(links(placed.shape), kStanding);
+
+    eraseAndBringBack(placed);
 }
 
 // A faulty position is replaced by a fresh copy under its handle when its drawing opens: its
@@ -71,6 +91,9 @@
     EXPECT_EQ(links(placed.shape), kStanding);
     ASSERT_TRUE(run(L"TESTREBUILD\n")) << session->error();
     EXPECT_EQ(after(L"Corrected links: "), L"0");
+
+    // The repaired position takes its dependants along like one that was never faulty.
+    eraseAndBringBack(placed);
 }
 
 } // namespace
